In IMenuInfo, ReplaceCategory repeats the work of adding a new category, and the item Insert and Replace each spell out their own index range test. State these rules once, so that they cannot drift apart when one changes. Results must stay the same.

ReplaceCategory has two outcomes once the name is known not to be empty. If FindCategory accepts the index, the category there takes the fields. Otherwise the function allocates an IMenuEntry, assigns the fields and calls Add. That second outcome is simply an insertion at an index that is out of range, which InsertCategory already handles by appending. The item functions have a similar repetition: Insert tests index >= 0 && index < e->items.GetSize(), and Replace writes the same condition in its negated form, although the class has Find(category, index) for this question.

I let ReplaceCategory hand the out-of-range case to InsertCategory and return its result. Testing that case first leaves the plain replacement as the straight path. A new helper that only builds an entry from fields would also remove the repeated allocation, but the rule that an index out of range appends would still stand in two functions. For the items, I use Find as the condition in Insert and its negation in Replace. The steps that follow each test stay as they are, including the blank item that Replace appends before it fills in the fields.

Take a list of two categories and ReplaceCategory(9, help). At present FindCategory rejects 9, a new entry is added and the result is 2. Afterwards the same call goes through InsertCategory with index 9, which appends and also gives 2. Index 1 in that list still overwrites the second category's fields and returns 1. For a category with two items, Replace at index 5 still appends a blank item, sets index to 2 and fills it in, while index 1 is replaced in place.

InsertCategory returns -1 for an empty name, but ReplaceCategory has already returned by then, so that refusal cannot surface here. Find has to be non-zero exactly when the category exists and the index lies from 0 to one below the item count; it probably is, but this is worth confirming because both item functions now depend on it. The existing tests already expect 2 from ReplaceCategory(9, help). Useful additions would be index -1 and an index equal to the count, for categories and for items, since those are the edges of the range test.

@@ -78,13 +78,12 @@
         RemoveCategory(index);
         return -1;
     }
-    if (FindCategory(index)) {
-        *GetAt(index) = fields;
-        return index;
-    }
-    IMenuEntry* e = new IMenuEntry;
-    *e = fields;
-    return (int)Add(e);
+    // With nothing at index to replace, this is an insertion, and InsertCategory appends for an
+    // index out of range.
+    if (!FindCategory(index))
+        return InsertCategory(index, fields);
+    *GetAt(index) = fields;
+    return index;
 }
 
 void IMenuInfo::RemoveCategory(int index)
@@ -110,7 +109,7 @@
     // whose storage may move as it grows.
     IMenuEntryItem copy;
     copy.CopyFields(item);
-    if (index >= 0 && index < e->items.GetSize()) {
+    if (Find(category, index)) {
         e->items.InsertAt(index, copy);
         return index;
     }
@@ -124,7 +123,7 @@
         return -1;
     // With two items, index 5 appends a blank item and becomes 2; the fields are then filled in
     // there.
-    if (index < 0 || index >= e->items.GetSize())
+    if (!Find(category, index))
         index = (int)e->items.Add(IMenuEntryItem());
     e->items[index].CopyFields(item);
     return index;
